When the test for submission order and owner thread fails, it says too little. It doesn't name the results whose callbacks ran on a foreign thread, and a lost result shows only as a wrong count. The failure output should show where the order broke and which items were involved.

Every callback in this test folds its thread check into one flag, `allOnOwner`. If a single callback runs on a worker, the test ends with a bare false, and nothing says whether it was one item or all of them. That check also stands after two `ASSERT_EQ` checks, which end the test on failure, so a broken order hides the thread result completely. Yet the two faults may well have the same cause.

I replace the flag with a vector, `offOwner`, that collects the values taken on another thread, and compare it with an empty vector before the assertions. gtest then prints the values itself, and the check is as strict as before because any entry fails it. An `EXPECT` inside the callback would also name the item, but it could repeat the same failure for hundreds of items. A callback on a wrong thread would write to `offOwner` without a lock, but `taken` already has that exposure, so I add no mutex to a path that exists only in a failing run.

The size check has a similar gap. Suppose item 250 is lost and the rest arrive in order: today the output is 599 against 600, and the loop that would find the place is never reached. I count the leading results that match their place first, so the same failure also says that the first 250 results came in order, which points at item 250. The wording stays true for a surplus result at the end, where the count is 600.

Inside the loop, gtest already prints both numbers. If item 10 overtakes item 9, place 9 shows 10 against 9. What is missing is that item 10 came through `SubmitResult()`, which needs no thread and so is the likeliest to jump the queue. The new message names the call for the item found at that place. All the conditions stay as strict as they are, so a passing run still passes and prints nothing new.

@@ -45,12 +45,14 @@
     OrderedTasks<int> tasks(pool, 32);
     const std::thread::id owner = std::this_thread::get_id();
     std::vector<int> taken;
-    bool allOnOwner = true;
+    // The results whose callback ran on another thread, so that a failure names them.
+    std::vector<int> offOwner;
     for (int i = 0; i < 600; i++) {
         // Every seventh item is known already, as a failed listing would be.
         auto then = [&](int& value) {
             taken.push_back(value);
-            allOnOwner = allOnOwner && std::this_thread::get_id() == owner;
+            if (std::this_thread::get_id() != owner)
+                offOwner.push_back(value);
         };
         // Items 3, 10, 17 and so on bring their result along and need no thread, yet they must
         // still wait for their turn.
@@ -65,10 +67,17 @@
                 then);
     }
     tasks.FinishAll();
-    ASSERT_EQ(taken.size(), 600u);
+    // Comes before the assertions on the order, which end the test when they fail.
+    EXPECT_EQ(offOwner, std::vector<int> {});
+    // Counted before the size is checked, so that a lost item can be found and not just missed.
+    size_t inOrder = 0;
+    while (inOrder < taken.size() && taken[inOrder] == static_cast<int>(inOrder))
+        inOrder++;
+    ASSERT_EQ(taken.size(), 600u) << "the first " << inOrder << " results came in order";
     for (int i = 0; i < 600; i++)
-        ASSERT_EQ(taken[static_cast<size_t>(i)], i);
-    EXPECT_TRUE(allOnOwner);
+        ASSERT_EQ(taken[static_cast<size_t>(i)], i)
+            << "place " << i << " holds an item handed in with "
+            << (taken[static_cast<size_t>(i)] % 7 == 3 ? "SubmitResult()" : "Submit()");
     EXPECT_EQ(tasks.CountOutstanding(), 0u);
 }
 
